The window test of the settings pages is one long case. It covers the ports dialog, then the language, then the theme colour, so a failure in the ports steps hides the other two. A failed check midway also leaves the shared session signed in for later tests, and a missing item does not stop the clicks that depend on it. Give the ports steps and the language and colour steps their own cases, end each at the first missing step, and always sign out. Also check that an entered port is stored by Submit alone, not by typing or dismissing, and that language and colour really return.

The window test signs in, opens the application's window, shows the tools page, clicks through to the ports dialog, submits a port, and then goes on to the language and the theme colour in the same body. These are two separate subjects that share only the way to the General page. Because they share a body, the second subject runs only when nothing in the first one ends the test.

The first concrete weakness is the session state. The test calls `setLoggedIn(true)` near its top and `setLoggedIn(false)` as its very last statement. Between them stands `ASSERT_NE(field, nullptr)`, which returns from the test when the port field is not there. In that case the last statement never runs, and the process-wide `SessionState` stays signed in for whatever test comes next, although the comment promises the opposite.

The second weakness is in `click`. Its `ASSERT_NE` returns only from the helper, and the comment there admits that the test goes on with its next step. The clicks form a chain, so once one item is missing, the later ones cannot appear either. Each following `shown()` then waits in vain and adds a failure that says nothing new.

Take `hubGeneral` missing as an example. At present `click` gets null and records a failure, and the test still looks for `setting_ports`, fails again, looks for `portField0`, and leaves at the assertion on `field` with `loggedIn` still true. With the new lines the failure of the `hubGeneral` step ends `openGeneralPage`, the test's own `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor sets `loggedIn` to false. The failure text of that macro contains the statement itself, so the report names the step without any extra message.

For the session I want a destructor and not a second `setLoggedIn(false)` before each possible return. `ToolsWindow` signs in when it is made and signs out when it goes, whichever way the test ends. The fixture header already handles the theme and the language with scope objects of this sort, so the idiom is familiar here. The destructor body runs before the members are destroyed, so the sign-out still happens while the window is alive, which is also the order today.

The component for the tools page needs some care. Today it is a local that lives to the end of the test, and its comment says that it must go before the engine does. If it became a local of a helper function, it would be gone as soon as the helper returned, while the window may still refer to it. So it becomes a member declared after `ui`, which keeps both the long life and the order of destruction. It is a `std::optional` so that it is still created after the window has opened, as now, and not together with the engine.

A gtest fixture class with `TEST_F` would be the other natural choice. I decide against it because the remaining cases of this suite use plain `TEST` with the suite name `SettingsSmoke`, and gtest does not allow both forms under one suite name. A struct and two free functions let the new cases stay in the same suite, and the existing ports case keeps its name.

The two functions divide the path where the cases part. `openGeneralPage` stops at the General page, which is all that the language and colour case needs. `enterMixedPort` goes on to the dialog, sets the text and sends `textEdited`, but does not submit. That leaves the choice between Submit and dismissal to the caller, and both ports cases need exactly that point.

The present test only looks at the stored port after Submit, so it would also pass if the dialog wrote the port on each keystroke. I take the stored `mixedPort` before the steps begin and compare it again once 7999 has been entered. After that check comes the click on `portsSubmit`, and the existing expectation of 7999 follows unchanged.

Dismissal is the other half of the same rule. The `Dialogs` class treats `finish` without a result as a dismissal, the same as a barrier tap or Esc. The page opens the dialog itself, so the test does not get the id as a return value; it takes it from the `opened` signal. With 7999 in the field, `openCount()` is 1, and after `finish(id)` it has to be 0, with the port equal to the value from the start and 7999 absent from the General page. That the dialog writes nothing on its way out is my inference from its Submit button and the undefined result, and this case is what pins it down.

I keep the language and the colour together in one case. `Appearance` is a process-wide object that keeps its subscriptions to the providers it follows, and these belong to a world that ends with the test. A separate case for each would make it follow a second world after the first has gone, and whether that is safe still has to be checked. One case calls `follow` once, as today, and the two subjects are short enough to share it.

This case also needs a firm starting point. It no longer comes after a whole dialog round trip, so the General page may only just be appearing when the language is about to change. I therefore wait until the page shows the label from `appMessages().port()` and keep that text in `english`. It proves that the page is up and showing the old language, so a later absence of that label cannot simply mean that the page was never there.

At the end, the present test stores the settings once more to put things back, but checks only for QML problems. A page that failed to follow the way back would go unnoticed, and so would a colour left over for later tests. I add that `seedColor()` equals `defaultPrimaryColor` again and that the page shows the `english` text again. The text check waits, because only a few turns of the event loop lie between the change and the check.

Each window case reads `ui.problems()` for its own steps, so a QML warning from the dialog is reported in a ports case and not after the language steps. No existing expectation is dropped: the stored port, the closed dialog, the text on the page and the final check for problems all stay. The comment at the top of the file has to mention dismissal and the language and colour case, and the comments on `click` and on the session change with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The settings pages offscreen over the settings world, light and dark,
 // without QML warnings; and the pages driven in the application's window:
 // the tools page leads to the hub, the General page and the ports dialog,
-// whose Submit moves the stored mixed port.
+// whose Submit moves the stored mixed port while its dismissal leaves it; and
+// the language and the theme colour reach the page that is open.
 
 #include "l10n/app_messages.h"
 #include "platform/linux/desktop_color_scheme.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // As the module is a static plugin, `import Kerravo.Ui` and the qrc paths used below depend on its
 // being linked in by this line.
 Q_IMPORT_QML_PLUGIN(Kerravo_UiPlugin)
@@ -45,8 +48,8 @@
                              "pages/settings/PlanStyleSettingsPage.qml"};
 
 // Emits the item's clicked signal directly, so neither the pointer's position nor what lies on top
-// of the item plays a part. The assertion returns from this helper alone: with a null item the
-// test is marked as failed but goes on with its next step.
+// of the item plays a part. The assertion returns from this helper alone, so the steps call it in
+// ASSERT_NO_FATAL_FAILURE, which ends them at the first item that is missing.
 void click(QQuickItem *item) {
     ASSERT_NE(item, nullptr);
     QMetaObject::invokeMethod(item, "clicked");
@@ -120,12 +123,24 @@
     }
 }
 
-TEST(SettingsSmoke, InTheWindowTheToolsPageLeadsToThePortsDialogWhichMovesTheMixedPort) {
-    SettingsWorld world;
-    // The session state is one object for the whole process, so the last line of this test sets it
-    // back for the tests that follow.
-    SessionState::instance()->setLoggedIn(true);
+namespace {
+
+// The application's window with a user signed in. The session state is one object for the whole
+// process, so the destructor sets it back for the tests that follow, also when a failed check
+// leaves the test early.
+struct ToolsWindow {
+    ToolsWindow() { SessionState::instance()->setLoggedIn(true); }
+    ~ToolsWindow() { SessionState::instance()->setLoggedIn(false); }
+
     test::QmlUi ui;
+    // What the window builds the tools page from, made once the window is open. It is declared
+    // after `ui` and so goes before the engine does.
+    std::optional<QQmlComponent> tools;
+};
+
+// Opens the window on the tools page and clicks through the hub to the General page.
+void openGeneralPage(ToolsWindow &app) {
+    test::QmlUi &ui = app.ui;
     // The cast gives null both when the document did not load and when its root is not a window,
     // so one assertion covers the two cases.
     auto *window = qobject_cast<QQuickWindow *>(ui.open(QStringLiteral("shell/Main.qml")));
@@ -133,36 +148,85 @@
     test::processEvents(10);
     const QVariantMap forcePage{{QStringLiteral("forcePage"), true}};
     // Made with the window's own engine, because the window builds the page from this component.
-    // It is declared after `ui` and so goes before the engine does.
-    QQmlComponent tools(&ui.engine, QUrl(QStringLiteral("qrc:/Kerravo/Ui/pages/settings/ToolsPage.qml")));
+    app.tools.emplace(&ui.engine, QUrl(QStringLiteral("qrc:/Kerravo/Ui/pages/settings/ToolsPage.qml")));
     // A function written in QML takes its untyped parameters as QVariant, and invokeMethod matches
     // argument types exactly, so even the title and the map are wrapped.
-    QMetaObject::invokeMethod(window, "showExtendPage", Q_ARG(QVariant, QVariant::fromValue(&tools)),
+    QMetaObject::invokeMethod(window, "showExtendPage", Q_ARG(QVariant, QVariant::fromValue(&*app.tools)),
                               Q_ARG(QVariant, QStringLiteral("Tools")), Q_ARG(QVariant, QVariant(forcePage)));
     test::processEvents(10);
-    // The clicks form a chain: the tools page brings the hub, the hub the General page, and its
-    // ports row the dialog with portField0. Each shown() waits for what the click before it
-    // opened, so the order cannot change.
-    click(shown(ui, "toolsBasicConfig"));
-    click(shown(ui, "hubGeneral"));
-    click(shown(ui, "setting_ports"));
+    // The clicks form a chain: the tools page brings the hub, and the hub the General page. Each
+    // shown() waits for what the click before it opened, so the order cannot change.
+    ASSERT_NO_FATAL_FAILURE(click(shown(ui, "toolsBasicConfig")));
+    ASSERT_NO_FATAL_FAILURE(click(shown(ui, "hubGeneral")));
+}
+
+// Opens the ports dialog by the General page's ports row and enters `port` as the mixed port,
+// without submitting it.
+void enterMixedPort(const test::QmlUi &ui, const QString &port) {
+    ASSERT_NO_FATAL_FAILURE(click(shown(ui, "setting_ports")));
     QQuickItem *field = shown(ui, "portField0");
     ASSERT_NE(field, nullptr) << ui.report();
-    field->setProperty("text", QStringLiteral("7999"));
+    field->setProperty("text", port);
     // Setting the text from code changes the property but does not emit textEdited, which a text
-    // field sends for a user's typing. It is sent by hand so that the dialog takes 7999 as an
+    // field sends for a user's typing. It is sent by hand so that the dialog takes the port as an
     // edit.
     QMetaObject::invokeMethod(field, "textEdited");
     test::processEvents();
-    click(shown(ui, "portsSubmit"));
+}
+
+} // namespace
+
+TEST(SettingsSmoke, InTheWindowTheToolsPageLeadsToThePortsDialogWhichMovesTheMixedPort) {
+    SettingsWorld world;
+    ToolsWindow app;
+    const test::QmlUi &ui = app.ui;
+    const auto stored = world.patch().mixedPort;
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage(app));
+    ASSERT_NO_FATAL_FAILURE(enterMixedPort(ui, QStringLiteral("7999")));
+    // The entered port stays in the dialog until Submit.
+    EXPECT_EQ(world.patch().mixedPort, stored);
+    ASSERT_NO_FATAL_FAILURE(click(shown(ui, "portsSubmit")));
     EXPECT_EQ(world.patch().mixedPort, 7999);
     // Submit has to close the dialog as well as store the port; a dialog left open would count as
     // 1.
     EXPECT_EQ(Dialogs::instance()->openCount(), 0);
     // The General page shows the new port at once.
     EXPECT_TRUE(test::showsText(ui.item(QStringLiteral("generalSettingsPage")), QStringLiteral("7999")));
-
-    // The language and the theme colour reach the running window.
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+}
+
+TEST(SettingsSmoke, InTheWindowADismissedPortsDialogLeavesTheMixedPort) {
+    SettingsWorld world;
+    ToolsWindow app;
+    const test::QmlUi &ui = app.ui;
+    const auto stored = world.patch().mixedPort;
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage(app));
+    // The page opens the dialog itself, so the dialog's id is taken from the signal.
+    int id = 0;
+    QObject::connect(Dialogs::instance(), &Dialogs::opened, &ui.engine, [&id](int opened) { id = opened; });
+    ASSERT_NO_FATAL_FAILURE(enterMixedPort(ui, QStringLiteral("7999")));
+    ASSERT_EQ(Dialogs::instance()->openCount(), 1);
+    // Without a result this is a dismissal, as by a tap on the barrier or Esc.
+    Dialogs::instance()->finish(id);
+    test::processEvents(10);
+    EXPECT_EQ(Dialogs::instance()->openCount(), 0);
+    EXPECT_EQ(world.patch().mixedPort, stored);
+    EXPECT_FALSE(test::showsText(ui.item(QStringLiteral("generalSettingsPage")), QStringLiteral("7999")));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+}
+
+// Both are in one test, so that the process-wide Appearance follows a single world.
+TEST(SettingsSmoke, InTheWindowTheLanguageAndTheThemeColourReachTheOpenPage) {
+    SettingsWorld world;
+    ToolsWindow app;
+    const test::QmlUi &ui = app.ui;
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage(app));
+    // The page has to show the English label first, or its absence later would prove nothing.
+    const QString english = appMessages().port();
+    const auto showsEnglish = [&] {
+        return test::showsText(ui.item(QStringLiteral("generalSettingsPage")), english);
+    };
+    ASSERT_TRUE(test::waitUntil(showsEnglish, 5000)) << ui.report();
     DesktopColorScheme noDesktop(QDBusConnection(QStringLiteral("none")), QString());
     // From here on changes in the providers are to reach the running theme and messages. The
     // colour scheme sits on a D-Bus connection name that the test does not connect, so the
@@ -194,5 +258,7 @@
     world.providers->themeSettingProvider().setValue(t);
     test::processEvents();
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
-    SessionState::instance()->setLoggedIn(false);
-}
+    // The way back reaches the theme and the open page too.
+    EXPECT_EQ(Theme::instance()->seedColor(), QColor::fromRgba(defaultPrimaryColor));
+    EXPECT_TRUE(test::waitUntil(showsEnglish, 5000));
+}
